`mcvplace` can name a spot that belongs to no text of the file it names. It pairs the path of the current message file with the offset of the last text chosen in any file. After switching to another file, going back with `mcvprev`, or closing one file and returning to another, a summary line can therefore send the user to the wrong byte. For a file just opened it even gives an offset before any text was chosen there. The place should be the current file's own last text, or the file without an offset when it has none yet.

`mcvplace` builds its answer from two pieces of state that do not move together. The path comes from `g.curmcv`, the file that is current at the time of the call. The offset comes from `g.lastpos`, a single number in `McvState` that `mcvseek` overwrites each time it chooses a text. Nothing ties that number to the file it was measured in, so the pair is right only while the current file is also the file `mcvseek` last worked on.

Several files can be open at once: `mcvsetcur` remembers up to ten of them and `mcvprev` goes back one. Take two files, A and B. `mcvtext` reads a text of A that begins at byte 40, then B is opened and a text of B at byte 900 is read. After `mcvprev`, A is current again, and `mcvplace` returns A's path with offset 900. That byte may lie in the middle of an unrelated text of A, or beyond its end. The right answer is 40.

The same mismatch appears without going back. Right after B is opened, and before any text of it is chosen, `mcvplace` returns B's path with offset 40, which is A's. If no text was chosen in any file yet, `g.lastpos` still has its initial value 0, so the place claims byte 0 of the file. `FaultPlace` already has a way to say that there is no offset, namely -1, and that is the honest answer in both cases.

The consequence is limited to what the user is told, but telling the user is the whole purpose of a place: it goes into the summary line of an ending that a text causes. The help export passes `mcvplace()` to `spr_at`, probably straight after reading a text, where the present pairing happens to be right. I do not want its correctness to depend on no other file being touched between the read and the report.

The smallest repair would be to remember which file `g.lastpos` belongs to and give no offset when that is not the current file. It would stop the false offsets, but after `mcvprev` A's position would be lost, although A still has a perfectly good last text. Clearing `g.lastpos` whenever the current file changes has the same defect. The position is a property of each open file, so I want to keep one per file.

The natural home would be a field in `MsgFile`, but that structure is declared in the header, which other code includes, and this correction does not need to touch it. Allocating a larger record behind the `MsgFile` pointer would avoid that, at the price of casts that are valid only for records made by `mcvopen`. I prefer a small list inside `McvState`, `chosen`, where each entry pairs a `MsgFile` pointer with the position of its last chosen text. Few files are open at a time, so a linear search is cheap next to the seek that follows it.

I also considered storing the position beside each slot of `g.history`. The same file can stand in the history more than once, so its position would have to be updated in several slots, and a file pushed out by later ones would lose its position while still open. An entry that lives exactly as long as the open file has neither problem.

The entry is created in `mcvopen` with position -1, once the tables are read and just before `mf->name` is set. Doing it there rather than in `mcvseek` means that choosing a text allocates nothing. The order matters too: if the heap runs out while the list grows, the record has no name yet and `g.opening` still holds the path, which is the same state as for any earlier failure of the open.

The entry has to go when the file is closed. `forget` already drops every reference to a record before it is freed, so the removal belongs there. Without it, a later `mcvopen` could receive the same address from the heap, and the search would find the old entry first, giving the new file the offset of a closed one. `std::erase_if` does this in one statement, and the code already uses C++20 features in its headers.

In `mcvseek` the position is stored at the same point as now, before the check that the text lies inside the file. The two messages of `mcvtext` that use the offset ask for the position of `mf`, which `mcvseek` has just set, so "CANNOT READ" still points at the start of the text and "HAS NO END" still points at its last byte. `g.lastlang` stays a single value, because `mcvlang` is documented as the language chosen by the last `mcvseek`, whatever the file.

With the example above, the new code gives B with -1 right after B is opened, B with 900 after its text is read, and A with 40 after `mcvprev`. Closing B first and then going back also gives A with 40, since only B's entry disappears. A caller notices one other difference: a file in which no text was chosen now yields offset -1, where the first open of a run used to yield 0. With no open file current, the result is still an empty `FaultPlace`.

A test should open two files whose texts begin at different offsets and check `mcvplace` after each step: the first open, a read in each file, `mcvprev`, and a close of the newer file. It should compare both the path and the offset, since the path alone is right even today. Closing a file and opening another before any read is worth a case of its own, expecting -1, because it covers a reused address whenever the heap hands one out.

@@ -19,6 +19,14 @@
 constexpr std::size_t kDirCap = 80;
 constexpr std::size_t kWhereCap = 30;
 constexpr int kLangNameCap = 16;
+
+// The text last chosen in one open file. Each file has its own, so that a
+// change of the current file never pairs its path with an offset that was
+// measured in another.
+struct ChosenText {
+  const MsgFile* mf;
+  long long pos;  // where the text begins in the file, -1 before the first
+};
 
 struct McvState {
   char* msgbuf = nullptr;
@@ -29,7 +37,8 @@
   char mcvdir[kDirCap] = {};
   char where[kWhereCap] = {};
   int lastlang = 0;       // file language of the last text chosen
-  long long lastpos = 0;  // where that text begins in the file
+  // One entry for each open file, from the end of its open to its close.
+  std::vector<ChosenText> chosen;
   bool cut = false;       // whether that text was cut to the buffer
   // The path of an open in progress: the record gets it only once the open
   // has succeeded, and an open that ended the run must not lose it.
@@ -179,8 +188,26 @@
   }
 }
 
+// The entry of mf in the list of chosen texts; null when mf is not a file that
+// mcvopen opened.
+ChosenText* chosen_in(const MsgFile* mf) {
+  for (ChosenText& c : g.chosen) {
+    if (c.mf == mf) return &c;
+  }
+  return nullptr;
+}
+
+// Where the text last chosen in mf begins; -1, which a place takes as no
+// offset, when none was chosen there yet.
+long long chosen_pos(const MsgFile* mf) {
+  const ChosenText* c = chosen_in(mf);
+  return c != nullptr ? c->pos : -1;
+}
+
 // Drops every reference to mf, so that nothing designates it once freed.
 void forget(const MsgFile* mf) {
+  // A later open may get the same address: it must not find this entry.
+  std::erase_if(g.chosen, [mf](const ChosenText& c) { return c.mf == mf; });
   if (g.curmcv == mf) g.curmcv = nullptr;
   for (MsgFile*& h : g.history) {
     if (h == mf) h = nullptr;
@@ -228,6 +255,9 @@
   if (langtab != nullptr) map_languages(mf);
   read_pointers(mf, path);
   if (mf->nlang > 1) read_lengths(mf, path);
+  // Before the record gets its name: the list may need the heap, and an open
+  // that ends the run there must look like any other that failed.
+  g.chosen.push_back(ChosenText{mf, -1});
   mf->name = path;
   g.opening = nullptr;
   return mf;
@@ -266,7 +296,7 @@
     for (int i = 0; i < f; ++i) pos += mf->lens[row + i];
   }
   g.lastlang = f;
-  g.lastpos = pos;
+  if (ChosenText* c = chosen_in(mf); c != nullptr) c->pos = pos;
 
   if (pos < 0 || pos + len > mf->datalen) {
     // The message's entry in the pointer array points there.
@@ -287,7 +317,7 @@
   const std::uint16_t len = mcvseek(msgno);
   MsgFile* mf = g.curmcv;
   if (len == 0 || platform::dos_fread(g.msgbuf, len, 1, mf->fp) != 1) {
-    failure::fatal_at(at_byte(mf->name, g.lastpos),
+    failure::fatal_at(at_byte(mf->name, chosen_pos(mf)),
                       "CANNOT READ MESSAGE NUMBER %d (LANGUAGE %d) IN %s", msgno, g.lastlang,
                       mf->name);
   }
@@ -296,7 +326,7 @@
     g.msgbuf[g.msgbsz - 1] = '\0';
   } else if (g.msgbuf[len - 1] != '\0') {
     // Callers take the text as a string; one without its end would run on.
-    failure::fatal_at(at_byte(mf->name, g.lastpos + len - 1),
+    failure::fatal_at(at_byte(mf->name, chosen_pos(mf) + len - 1),
                       "MESSAGE NUMBER %d (LANGUAGE %d) HAS NO END IN %s", msgno, g.lastlang,
                       mf->name);
   }
@@ -313,7 +343,9 @@
 failure::FaultPlace mcvplace() {
   const MsgFile* mf = g.curmcv;
   if (mf == nullptr || mf->name == nullptr) return failure::FaultPlace{};
-  return at_byte(mf->name, g.lastpos);
+  // The file's own last text, whatever was read from other files since; the
+  // file alone when no text of it was chosen yet.
+  return at_byte(mf->name, chosen_pos(mf));
 }
 
 void mcvclose(MsgFile* mf) {
